A report subtitle can only leave out a blank parameter, so a report run without a filter does not say so. Let a layout write `{:NAME|text}` to show that text when the parameter is missing or empty. Subtitles using plain `{:NAME}` markers must read as before.

`ExpandSubtitle` recognises one marker form, `{:NAME}`. The lookup gives the parameter's trimmed text, or an empty string when `FindParam` finds nothing, and an empty value sets `blank`. A bracketed section with a blank marker is then dropped, and outside sections the marker leaves nothing. Either way, a report run for all sellers looks the same as one whose layout never mentions sellers. Groups already have a text for a blank key, the `Blank` member of `TReportLayout::Group`, but subtitles have no counterpart.

I want the text to sit in the marker itself, as `{:NAME|text}`. A subtitle can hold several markers, each needing its own wording, so one setting per layout would be too coarse, and it would also need a new field in the layout format. An optional second capture in the `marker` expression is enough. The lambda falls back to that capture when the parameter's trimmed text is empty, before it updates `blank`. The order matters: a marker that shows its fallback then counts as filled, so its section stays.

Take `Vendas [vendedor: {:VENDEDOR|todos}]` with VENDEDOR empty. The present expression does not match the marker, because a closing brace must follow the name, so the subtitle reads `Vendas vendedor: {:VENDEDOR|todos}`. With the second capture it reads `Vendas vendedor: todos`, and with VENDEDOR set to `Ana` it reads `Vendas vendedor: Ana`. For `Vendas [de {:INICIO}]` with INICIO empty the second capture is empty too, so the result is still `Vendas`.

The fallback excludes braces and square brackets, since those delimit markers and sections. An empty fallback, as in `{:NAME|}`, behaves like the plain marker. A test should pin down a missing parameter, one holding only spaces, a filled one, and a section mixing a fallback marker with a blank plain one, which must still disappear. If the layout loader checks subtitle markers against the declared parameters, that check still has to be compared with the new form.

@@ -11,17 +11,21 @@
 
 QString ExpandSubtitle(const QString &pattern, const TParams &params)
 {
-    static const QRegularExpression marker(QStringLiteral("\\{:([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // A marker is {:NAME}, or {:NAME|text} with a fallback text for a missing or empty parameter.
+    // The fallback holds no braces or square brackets, which delimit markers and sections.
+    static const QRegularExpression marker(QStringLiteral("\\{:([A-Za-z_][A-Za-z0-9_]*)(?:\\|([^{}\\[\\]]*))?\\}"));
     static const QRegularExpression optional(QStringLiteral("\\[([^\\]]*)\\]"));
-    // Replaces each {:NAME} marker with the parameter's trimmed text and sets `blank` when a
-    // parameter is missing or empty.
+    // Replaces each marker with the parameter's trimmed text, or with the marker's fallback when
+    // the parameter is missing or empty, and sets `blank` when that leaves nothing to show.
     auto expand = [&](const QString &text, bool &blank) {
         QString out;
         qsizetype at = 0;
         for (const auto &m : marker.globalMatch(text)) {
             out += text.mid(at, m.capturedStart() - at);
             const TParam *p = params.FindParam(m.captured(1));
-            const QString value = p ? p->AsString().trimmed() : QString();
+            QString value = p ? p->AsString().trimmed() : QString();
+            if (value.isEmpty())
+                value = m.captured(2).trimmed();
             blank = blank || value.isEmpty();
             out += value;
             at = m.capturedEnd();
@@ -33,7 +37,9 @@
     bool unused = false;
     // A bracketed section is kept, without its brackets, only when none of its markers was blank;
     // outside sections a blank marker just leaves nothing. Example: "Vendas [de {:INICIO}]" with
-    // INICIO empty gives "Vendas".
+    // INICIO empty gives "Vendas". A marker that shows its fallback is not blank, so its section
+    // stays: "Vendas [vendedor: {:VENDEDOR|todos}]" with VENDEDOR empty gives
+    // "Vendas vendedor: todos".
     for (const auto &m : optional.globalMatch(pattern)) {
         out += expand(pattern.mid(at, m.capturedStart() - at), unused);
         bool blank = false;
